The rich-presence accept loop only notices that a connection has ended when something else wakes it. On a quiet server, finished connection threads stay unjoined until the next client connects. At the connection limit, the loop wakes every 50 ms just to look, so a freed place or a stop can be noticed that much late. Finished threads should be released as their connections end, and a full server should sleep until a connection ends or a stop arrives. One extra descriptor per server is acceptable; if the system refuses it, today's behaviour must remain.

The loop in `rpc_accept_loop` keeps its connection threads in a vector of `Worker` and drops the finished ones with `std::erase_if` at the top of each round. That is the only place where they are dropped before the loop ends. What matters, then, is what makes a new round begin, and today the end of a connection is not one of those things.

Below the limit, the loop goes from the erase into `wait_for_connection`, which polls the listener alone with a timeout of -1. A client that hangs up does not touch the listener, so its thread finishes while the loop keeps sleeping. The `Worker` stays in the vector, and an exited thread that nobody has joined keeps its stack and bookkeeping. After a burst of clients and then silence, this can last for as long as the server runs.

At the limit, the loop has the opposite trouble. It sleeps for `FULL_LOOK`, which is 50 ms, and then looks again, so it wakes about twenty times a second while nothing changes. Games hold their connections for as long as they run, so a full server can stay in that state for hours. A stop that arrives during such a sleep also has to wait the sleep out, because the shutdown of the listener cannot interrupt `sleep_for`.

Both troubles have one cause: a connection thread has no way to wake the loop. The loop already blocks in `poll`, so the natural remedy is something that `poll` can watch beside the listener. An `eventfd` fits, because it is a single descriptor, any thread may write to it, and it stays readable until it is read. I wrap it in a small class, `EndSignal`, which the loop owns and every connection thread raises as its last act.

A condition variable would be enough for the full case, where the loop has no interest in the listener. It would do nothing for the quiet case, where the thread is inside `poll` and cannot wait on a condition at the same time. A timeout on that `poll` would release the threads eventually, but it would bring the periodic wake-ups to idle servers too. Neither gives one wait that covers both cases.

The present comment on `FULL_LOOK` says why plain sleeps were chosen: they need nothing that could fail while descriptors or memory are short. I want to respect that. The `eventfd` is therefore created once, before the loop accepts anything, and raising it later needs no new descriptor. If the creation fails, `fd()` is -1, which `poll` ignores, and a full loop uses `FULL_LOOK` as its `poll` timeout. Below the limit, finished threads then wait for the next connection, which is what happens now.

The loop cannot rely on `running()` for this any longer. `Worker` reports true until the body has returned, but a thread can only raise the signal from inside its body. The loop could wake, find `running()` still true, keep the client and go back to sleep with the signal already consumed. So each client gets its own flag, `ended`, which is set before the signal is raised, and the erase tests that flag. Dropping the `Worker` then joins a thread that has only its return left to do, so the join is short.

The order inside the connection thread matters too. `EndNote` is declared before the local `UniqueFd`, so its destructor runs after the socket has closed, and `callback.reset()` has already run by then. When the loop counts a place as free, the descriptor of the old connection is therefore free as well. Using a destructor also means that no way out of the body can skip the notification.

The loop must clear the signal before it looks at the flags. If a client ends after the clear but before the erase, it is dropped in that round, and the signal causes one spare round. If it ends after the erase, the signal is still raised when `poll` starts, so `poll` returns at once. Clearing after the erase would open a gap in which an ended client is missed and its wake-up is thrown away.

For the full case I keep the listener in the `poll` set but ask for no events on it. Waiting connections then do not wake the loop, since it has no place for them, while a hang-up is still reported, because `poll` always reports that. The `shutdown` in the stop callback therefore wakes the loop at the limit as well, and a stop needs no second wake-up path. The loop still checks `stop_requested()` after the wait, so a connection that is pending when the stop arrives is not accepted.

Take a limit of 2 with two clients connected and a third in the backlog. Today `clients.size() >= limit` is true, and the loop sleeps 50 ms over and over until one of those looks finds a thread that has finished. With the new wait, `poll` gets 0 as the listener's events and -1 as the timeout, and it blocks. When one client hangs up, the signal becomes readable and `wait_for_connection` returns false, since the listener has no `POLLIN`. The next round erases that client, the size is 1, and the following `poll` reports the waiting connection straight away.

Now take the default limit, which is 256, and forty clients that connect, hang up and are followed by nobody. Today up to forty finished `Worker` objects can sit in the vector until a forty-first client arrives or the server stops. With the signal, the ends wake the loop and each round erases whatever has ended, so the vector is empty soon after the last hang-up. Several ends may share one wake-up, which is harmless because the erase looks at every flag.

Failures of `poll` keep their present treatment: an interrupted call is retried at once, and any other error pauses for `ACCEPT_PAUSE` first. The pause after an `accept4` that failed from exhaustion also stays, so a stop during that pause still waits it out. `EndSignal` must outlive the threads that raise it, so I declare it before the vector, whose destruction joins them. Callers pass the same arguments to `start_rpc_server` as before, and the only new cost to them is the one descriptor per running server.

A test should pin down the limit first: with `max_connections` set to 1, a second client gets its handshake answered only after the first has hung up, and dropping a server that is at its limit returns promptly. A second test could connect and drop many more clients than the limit in sequence and expect each one to be served, which would expose a lost wake-up as a hang. The release of threads on a quiet server is harder to observe from outside, so I would check it by reasoning about the order of clear, erase and wait rather than by a timing assertion.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,29 +110,89 @@
 
 static std::atomic<std::uint64_t> s_next_connection{1};
 
-// How often a server at its limit looks whether a connection has ended. The pauses are plain
-// sleeps: short enough for a stop to wait them out, and they need nothing that could fail while
-// descriptors or memory are short.
+// How often a server at its limit looks whether a connection has ended, when the system gave it no
+// descriptor for an EndSignal.
 static constexpr auto FULL_LOOK = std::chrono::milliseconds(50);
 
-// Waits for a connection waiting in the backlog; false on a stop. The listener is polled rather
-// than blocked in accept, which would hold a descriptor for the next connection all along.
-static bool wait_for_connection(int listener, std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        pollfd wanted{listener, POLLIN, 0};
-        if (::poll(&wanted, 1, -1) > 0 || errno == EINTR)
-            return !stop.stop_requested();
-        std::this_thread::sleep_for(ACCEPT_PAUSE);
-    }
-    return false;
-}
-
-// One "rich-presence-client" thread. A stop shuts the socket down, which ends its reads.
-static Result<Worker> start_client(UniqueFd socket, ActivityCallback callback, MonotonicClock clock) {
+namespace {
+
+// Wakes the accept loop when a connection thread ends. It is an eventfd, so one poll waits for it
+// and for the listener together. It is made once, before the first connection: raising it needs
+// nothing that could fail while descriptors are short.
+class EndSignal {
+  public:
+    EndSignal() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // The descriptor to poll; -1, which poll ignores, when it could not be made.
+    int fd() const { return m_event.get(); }
+
+    // Makes the descriptor readable until the next clear(). Call from any thread.
+    void raise() const {
+        if (m_event)
+            ::eventfd_write(m_event.get(), 1);
+    }
+
+    void clear() const {
+        eventfd_t count = 0;
+        if (m_event)
+            ::eventfd_read(m_event.get(), &count);
+    }
+
+  private:
+    UniqueFd m_event;
+};
+
+// Reports the end of a connection thread on every way out of its body. The flag is set first, so
+// a loop woken by the signal finds it.
+struct EndNote {
+    std::atomic<bool>& ended;
+    const EndSignal& signal;
+
+    ~EndNote() {
+        ended.store(true);
+        signal.raise();
+    }
+};
+
+// A connection thread as the accept loop keeps it. `ended` is set from inside the body, when the
+// worker itself still counts as running.
+struct Client {
+    std::shared_ptr<std::atomic<bool>> ended;
+    Worker worker;
+};
+
+} // namespace
+
+// Waits until there is something to do: true when a connection is waiting in the backlog, false
+// when the caller should look again (a connection has ended, a stop came in, or the wait failed).
+// The listener is polled rather than blocked in accept, which would hold a descriptor for the next
+// connection all along. When `full`, waiting connections don't end the wait, but the hang-up of a
+// listener shut down by a stop still does: poll reports that unasked.
+static bool wait_for_connection(int listener, const EndSignal& signal, bool full) {
+    pollfd wanted[] = {
+        {listener, static_cast<short>(full ? 0 : POLLIN), 0},
+        {signal.fd(), POLLIN, 0},
+    };
+    const bool must_look = full && signal.fd() < 0;
+    const int timeout = must_look ? static_cast<int>(FULL_LOOK.count()) : -1;
+    if (::poll(wanted, std::size(wanted), timeout) < 0) {
+        if (errno != EINTR)
+            std::this_thread::sleep_for(ACCEPT_PAUSE);
+        return false;
+    }
+    return (wanted[0].revents & POLLIN) != 0;
+}
+
+// One "rich-presence-client" thread. A stop shuts the socket down, which ends its reads. As its
+// last act it sets `ended` and raises `signal`, which must outlive the thread.
+static Result<Worker> start_client(UniqueFd socket, ActivityCallback callback, MonotonicClock clock,
+                                   std::shared_ptr<std::atomic<bool>> ended, const EndSignal& signal) {
     std::string socket_id = fmt::format("rpc-{}", s_next_connection.fetch_add(1));
     auto owned = std::make_shared<UniqueFd>(std::move(socket));
     return Worker::start("rich-presence-client",
-                         [owned, socket_id, callback, clock](std::stop_token stop) mutable {
+                         [owned, socket_id, callback, clock, ended, &signal](std::stop_token stop) mutable {
+                             // Declared first, so the socket has closed when the loop hears of it.
+                             EndNote note{*ended, signal};
                              UniqueFd socket = std::move(*owned);
                              {
                                  // Gone before the socket closes, so a late stop can't shut down
@@ -149,16 +210,17 @@
     ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
     // shutdown() wakes a poll on a listening socket, which is how a stop gets in.
     std::stop_callback wake(stop, [fd = listener.get()] { ::shutdown(fd, SHUT_RDWR); });
-    std::vector<Worker> clients; // they stop and are joined as the loop ends
+    EndSignal signal;            // before the clients: their threads raise it until they are joined
+    std::vector<Client> clients; // they stop and are joined as the loop ends
     const std::size_t limit = std::max<std::size_t>(max_connections, 1);
     while (!stop.stop_requested()) {
-        std::erase_if(clients, [](const Worker& client) { return !client.running(); });
-        if (clients.size() >= limit) {
-            std::this_thread::sleep_for(FULL_LOOK);
-            continue;
-        }
-        if (!wait_for_connection(listener.get(), stop))
-            break;
+        // Cleared before the flags are read: a connection that ends later raises it again, and the
+        // wait below returns at once.
+        signal.clear();
+        std::erase_if(clients, [](const Client& client) { return client.ended->load(); });
+        const bool full = clients.size() >= limit;
+        if (!wait_for_connection(listener.get(), signal, full) || stop.stop_requested())
+            continue;
         int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (is_exhaustion(errno))
@@ -168,8 +230,9 @@
         UniqueFd socket(fd);
         if (!peer_is_same_user(fd))
             continue;
-        if (auto client = start_client(std::move(socket), callback, clock))
-            clients.push_back(std::move(*client));
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        if (auto worker = start_client(std::move(socket), callback, clock, ended, signal))
+            clients.push_back(Client{std::move(ended), std::move(*worker)});
     }
 }
 
